The tests for the reader functions check missing outputs, short capacities, the GEST_ refusal in access mode 1 and the application name limit on a PC/SC reader only, so a regression that hits only readers of the reader-access manager would pass unnoticed. Cover a manager reader for these cases as well. Also cover which reset types it accepts, how its reader list treats the caller's count and a row with horsListe set, and the single session that access mode 1 opens and keeps until FinBrimsel. The existing PC/SC checks must all stay, and library behaviour must not change.

The library serves two kinds of reader behind one set of L_ and GEST_ functions. In the places I am about to touch, the checks mostly register "Lecteur A", a PC/SC reader, and stop there. The access mode 1 test calls Init("Lecteur A") and sends its six GEST_ calls to that number. The application name test does the same with its 16 and 17 character names. Only the access mode 2 test registers a reader of each kind and loops over both.

That matters because the functions dispatch to a module per reader kind, and each module has its own code for power-on, output instructions, sessions and lists. An answer that is right for PC/SC says little about the manager module if the check, or part of it, sits below the dispatch. The public header states the 96 and 101 answers for reader operations in general, so the tests should hold both kinds to them.

The access mode 2 test already shows how to get a manager reader: it adds resource CPS1, inserts the cps-r card from the fixture folder and registers the resource with coupler 1. Four more tests need the same steps, so I move them into the ReaderChecksTest fixture as InitBothKinds. It returns the PC/SC number first and the manager number second. SetUp is the wrong home for them, because the test on GEST_RecupErreur adds its own CPS1 row and would then have two. The helper adds the resource before it registers anything, which is the order the access mode 2 test uses today, so nothing depends on whether the module rereads its table.

For the access mode 1 test, the present lines run the six calls with num equal to 1, the first number handed out. With the loop they run with 1 and then with 2, the manager reader, and each must answer 96. The header gives 96 for a GEST_ function outside access mode 2 without distinguishing kinds, so the same literal serves both. I stream num into each expectation so that a failure names the reader.

The application name test works the same way. "ABCDEFGHIJKLMNOPQ" has 17 characters and must give 101, while "ABCDEFGHIJKLMNOP" has 16 and must give 0 with a session number other than 0. Today that is established for reader 1 only. In the loop I set session back to 0 for each reader, otherwise the number left by the PC/SC session would satisfy EXPECT_NE for the manager reader even if its call wrote nothing. The calls with reader 0 and reader 9 stay outside the loop, because they concern the number and not the kind. Number 9 is still unregistered when two readers exist.

The missing-output and capacity checks need a different treatment. The existing PC/SC test ends on a trace that gives G_usCompteurLecteurs as 2, which holds with one registered reader. Registering a second reader there would move the counter to 3 and break that text. I could split the test or relax the message, but I do not want to loosen an exact check, so the manager reader gets a test of its own right after it.

In that test L_Etat with a null output must answer 96, and L_CompteurEtat must answer 101 when either output is missing. An ATR capacity of 31 is refused with 101 and the length becomes 0, while 32 is accepted and the bytes must equal the ATR of the card in the manager double. For L_Sortant, a P3 of 4 needs 6 bytes, so a capacity of 5 is refused. A P3 of 0 asks for 256 bytes and needs 258, so 257 is refused.

I deliberately leave out a successful L_Sortant on the manager reader. Nothing is selected on the card at that point, and the header reserves 64 for a card answer of the wrong length. How the manager module judges an answer that carries only a status word would have to be checked in that module first. The subject here is refusals, so the test does not need that case.

Reset types are where the two kinds differ by design. The header says a manager reader takes type 2 only, and that another type gives 96. So 0 and 1, which are valid types for a PC/SC reader, must be refused here, together with 3. Type 2 must answer 0, and since it powers the card off and then on, L_Etat must afterwards read 3. The test resets a card that L_On has already powered, so the starting state is known.

The reader list has a similar gap: the PC/SC list is tested against the caller's count, the manager list is not. I put three rows in the table, CPS1, HORS and LOG1, with horsListe set to 1 on HORS. The count must be 2. A caller that offers 1 record gets 101, and the second record must keep its 0x5A fill. A caller that offers 2 gets 0 and the names CPS1 and LOG1 in that order.

There is one difference to respect in that test. The header says that on a refusal the PC/SC list gives the needed number in the count, and it makes no such promise for the manager list. I therefore do not assert the count after the refusal and set it to 2 explicitly before the next call. I also use rows whose alias equals the resource name, because how an alias row is listed is a separate question that I do not want to settle here. A null count answers 248, which the header gives for both kinds.

The last gap is the access mode itself. The access mode 2 test ends by checking that no implicit session was opened, but the opposite case, that access mode 1 opens exactly one, has no counterpart beside it. The new test registers the manager reader, sees no open session, then calls L_Etat, L_On and L_Etat again. OuvrirSession and DebutExclusivite must each have been called once, and the session that holds the exclusivity must be the same one as after the first call.

Counting calls is stricter than counting open sessions. A module that closed and reopened its session around each operation would still show one open session at the end, but CallCount would give 3 instead of 1. After FinBrimsel the double must report no open session and no holder. The double keeps its state when the manager libraries are unloaded, so these two questions are still valid at that point.

I considered turning the whole fixture into a parameterized one over the reader kind. Several tests use PC/SC names, trace texts with fixed counters, or both kinds in one sequence, so they would need exceptions straight away. A small helper and plain loops follow the style already used by the access mode 2 test, and each difference between the kinds stays readable where it is asserted. What the tests pin down is the documented answers, so the library itself needs no change.

@@ -216,6 +216,17 @@
         fakepcsc::AddReader("Lecteur A");
         fakepcsc::InsertCardImage("Lecteur A", "cps-r.card");
     }
+
+    // Registers Lecteur A, then the manager's resource CPS1 with a card in it, and returns both
+    // numbers in that order. The resource is added before the first registration.
+    std::vector<uint16_t> InitBothKinds()
+    {
+        sim::torvex::AddResource({.alias = "CPS1", .name = "CPS1", .typeCanal = 1});
+        sim::torvex::InsertCardFromFixture("CPS1", CARDSIM_FIXTURE_DIR "/cps-r.card");
+        const uint16_t pcsc = Init("Lecteur A");
+        const uint16_t manager = Init("CPS1", 1);
+        return {pcsc, manager};
+    }
 };
 
 // Reader 1 is never registered, so each call meets the initialisation check. GEST_OuvrirSession's
@@ -298,6 +309,46 @@
         Contains(Brimsel(), catest::ReaderColumn(4, "incoh\xE9rence entre G_usCompteurLecteurs = 2 et num_lect=4")));
 }
 
+// The manager reader gives the same refusals as the PC/SC one. Its reset types are its own: only the
+// cold reset, type 2, is accepted.
+TEST_F(ReaderChecksTest, ManagerReaderRefusesMissingOutputsAndShortCapacities)
+{
+    const uint16_t num = InitBothKinds()[1];
+    uint8_t buffer[258], state = 0;
+    uint16_t counter = 0;
+    const uint8_t readFour[5] = {0xA0, 0xB0, 0x00, 0x00, 0x04};
+    const uint8_t readAll[5] = {0xA0, 0xB0, 0x00, 0x00, 0x00};
+    EXPECT_EQ(L_Etat(num, nullptr), 96);
+    EXPECT_EQ(L_CompteurEtat(num, &state, nullptr), 101);
+    EXPECT_EQ(L_CompteurEtat(num, nullptr, &counter), 101);
+
+    uint8_t atr[32];
+    uint16_t length = 31;
+    EXPECT_EQ(L_On(num, atr, &length), 101) << "an ATR buffer below 32 bytes";
+    EXPECT_EQ(length, 0);
+    length = sizeof atr;
+    ASSERT_EQ(L_On(num, atr, &length), 0);
+    EXPECT_EQ(sim::Bytes(atr, atr + length), sim::torvex::Card("CPS1")->Atr());
+
+    length = 5;
+    EXPECT_EQ(L_Sortant(num, readFour, buffer, &length), 101) << "P3 4, capacity 5";
+    length = 257;
+    EXPECT_EQ(L_Sortant(num, readAll, buffer, &length), 101) << "P3 0, capacity 257";
+    length = sizeof buffer;
+    EXPECT_EQ(L_Sortant(num, nullptr, buffer, &length), 101) << "no header";
+    length = sizeof buffer;
+    EXPECT_EQ(L_Sortant(num, readFour, nullptr, &length), 101) << "no data";
+    EXPECT_EQ(L_Sortant(num, readFour, buffer, nullptr), 101) << "no length";
+    length = 5;
+    EXPECT_EQ(L_SortantCompteur(num, readFour, buffer, &length, &counter), 101);
+
+    const uint16_t refusedTypes[] = {0, 1, 3};
+    for (const uint16_t type : refusedTypes) EXPECT_EQ(L_Reset(num, type), 96) << type;
+    EXPECT_EQ(L_Reset(num, 2), 0);
+    EXPECT_EQ(L_Etat(num, &state), 0);
+    EXPECT_EQ(state, 3) << "the cold reset powers the card on again";
+}
+
 // `count` is both the caller's capacity on entry and the number of readers on return.
 TEST_F(ReaderChecksTest, PcscListTakesTheCountAsItsCapacity)
 {
@@ -319,6 +370,28 @@
     EXPECT_EQ(list[0].type_carte, TYPE_CARTE_CPS);
 }
 
+// The manager's list is held to the caller's count too, and leaves out a row with horsListe set. The
+// count after a refusal is not checked: only the PC/SC list promises it.
+TEST_F(ReaderChecksTest, ManagerListTakesTheCountAsItsCapacity)
+{
+    sim::torvex::AddResource({.alias = "CPS1", .name = "CPS1", .typeCanal = 1});
+    sim::torvex::AddResource({.alias = "HORS", .name = "HORS", .typeCanal = 1, .horsListe = 1});
+    sim::torvex::AddResource({.alias = "LOG1", .name = "LOG1", .typeCanal = 3});
+    EXPECT_EQ(L_ListeLecteurs(TYPE_LECTEUR_GESTIONNAIRE, nullptr, nullptr), 248);
+    uint16_t count = 0;
+    ASSERT_EQ(L_ListeLecteurs(TYPE_LECTEUR_GESTIONNAIRE, nullptr, &count), 0);
+    ASSERT_EQ(count, 2);
+    InfosLecteur list[2];
+    std::memset(list, 0x5A, sizeof list);
+    count = 1;
+    EXPECT_EQ(L_ListeLecteurs(TYPE_LECTEUR_GESTIONNAIRE, list, &count), 101);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&list[1])[0], 0x5A) << "nothing written past the capacity";
+    count = 2;
+    ASSERT_EQ(L_ListeLecteurs(TYPE_LECTEUR_GESTIONNAIRE, list, &count), 0);
+    EXPECT_STREQ(list[0].nom, "CPS1");
+    EXPECT_STREQ(list[1].nom, "LOG1");
+}
+
 // Empty and null arguments give 101 while an unknown name gives 181. An attached but unregistered
 // reader is still described, with is_init 0.
 TEST_F(ReaderChecksTest, InfosLecteurRefusesEmptyArgumentsAndDescribesAttachedReaders)
@@ -356,29 +429,33 @@
 {
     // Without GEST_GestionExterne the access mode stays 1, as L_InfosLecteur reports above, and
     // every GEST_ function answers 96.
-    const uint16_t num = Init("Lecteur A");
-    uint16_t session = 0, length = 4;
-    uint8_t context[4] = {1, 2, 3, 4};
-    EXPECT_EQ(GEST_OuvrirSession(num, "NOLT", &session, nullptr), 96);
-    EXPECT_EQ(GEST_FermerSession(num, 1), 96);
-    EXPECT_EQ(GEST_DebutExclu(num, 1, 3), 96);
-    EXPECT_EQ(GEST_FinExclu(num), 96);
-    EXPECT_EQ(GEST_LireContexte(num, 1, context, &length), 96);
-    EXPECT_EQ(GEST_EcrireContexte(num, 1, context, &length), 96);
+    for (const uint16_t num : InitBothKinds()) {
+        uint16_t session = 0, length = 4;
+        uint8_t context[4] = {1, 2, 3, 4};
+        EXPECT_EQ(GEST_OuvrirSession(num, "NOLT", &session, nullptr), 96) << num;
+        EXPECT_EQ(GEST_FermerSession(num, 1), 96) << num;
+        EXPECT_EQ(GEST_DebutExclu(num, 1, 3), 96) << num;
+        EXPECT_EQ(GEST_FinExclu(num), 96) << num;
+        EXPECT_EQ(GEST_LireContexte(num, 1, context, &length), 96) << num;
+        EXPECT_EQ(GEST_EcrireContexte(num, 1, context, &length), 96) << num;
+    }
 }
 
 TEST_F(ReaderChecksTest, ApplicationNameOfSixteenCharactersPassesSeventeenDoNot)
 {
-    const uint16_t num = Init("Lecteur A");
+    const std::vector<uint16_t> readers = InitBothKinds();
     GEST_GestionExterne();
     EXPECT_TRUE(Contains(Brimsel(), catest::ReaderColumn(0, "fin GEST_GestionExterne <= OUT")));
     uint16_t session = 0;
     uint8_t octet = 0;
     // Names of up to 16 characters are accepted; 17 or a null name give 101.
-    EXPECT_EQ(GEST_OuvrirSession(num, "ABCDEFGHIJKLMNOPQ", &session, &octet), 101);
-    EXPECT_EQ(GEST_OuvrirSession(num, nullptr, &session, &octet), 101);
-    EXPECT_EQ(GEST_OuvrirSession(num, "ABCDEFGHIJKLMNOP", &session, &octet), 0);
-    EXPECT_NE(session, 0);
+    for (const uint16_t num : readers) {
+        session = 0; // forget the previous reader's session number
+        EXPECT_EQ(GEST_OuvrirSession(num, "ABCDEFGHIJKLMNOPQ", &session, &octet), 101) << num;
+        EXPECT_EQ(GEST_OuvrirSession(num, nullptr, &session, &octet), 101) << num;
+        EXPECT_EQ(GEST_OuvrirSession(num, "ABCDEFGHIJKLMNOP", &session, &octet), 0) << num;
+        EXPECT_NE(session, 0) << num;
+    }
     // Reader 0 is an argument error (101) while an unregistered 9 answers 96, the same split as
     // L_Reset.
     EXPECT_EQ(GEST_OuvrirSession(0, "NOLT", &session, &octet), 101);
@@ -387,11 +464,9 @@
 
 TEST_F(ReaderChecksTest, AccessModeTwoDrivesPcscAndManagerReadersAlike)
 {
-    sim::torvex::AddResource({.alias = "CPS1", .name = "CPS1", .typeCanal = 1});
-    sim::torvex::InsertCardFromFixture("CPS1", CARDSIM_FIXTURE_DIR "/cps-r.card");
     // A PC/SC reader and a manager reader go through the same sequence to show access mode 2
     // behaves alike on both kinds.
-    const uint16_t readers[] = {Init("Lecteur A"), Init("CPS1", 1)};
+    const std::vector<uint16_t> readers = InitBothKinds();
     GEST_GestionExterne();
     for (const uint16_t num : readers) {
         uint16_t session = 0;
@@ -421,6 +496,30 @@
     EXPECT_EQ(sim::torvex::CallCount(EntryPoint::OuvrirSession), 1u) << "no implicit session in mode 2";
 }
 
+// In access mode 1 the first operation opens the manager session and takes its exclusivity. Later
+// operations reuse both, and FinBrimsel ends them.
+TEST_F(ReaderChecksTest, AccessModeOneOpensOneManagerSessionUntilTheEnd)
+{
+    const uint16_t num = InitBothKinds()[1];
+    EXPECT_EQ(sim::torvex::OpenSessionCount(), 0u) << "registration opens no session";
+    uint8_t state = 0;
+    EXPECT_EQ(L_Etat(num, &state), 0);
+    const uint16_t holder = sim::torvex::ExclusivityHolder("CPS1");
+    EXPECT_NE(holder, 0);
+    uint8_t atr[32];
+    uint16_t atrLength = sizeof atr;
+    EXPECT_EQ(L_On(num, atr, &atrLength), 0);
+    EXPECT_EQ(L_Etat(num, &state), 0);
+    EXPECT_EQ(sim::torvex::CallCount(EntryPoint::OuvrirSession), 1u);
+    EXPECT_EQ(sim::torvex::CallCount(EntryPoint::DebutExclusivite), 1u);
+    EXPECT_EQ(sim::torvex::OpenSessionCount(), 1u);
+    EXPECT_EQ(sim::torvex::ExclusivityHolder("CPS1"), holder);
+
+    EXPECT_EQ(FinBrimsel(), 0);
+    EXPECT_EQ(sim::torvex::OpenSessionCount(), 0u);
+    EXPECT_EQ(sim::torvex::ExclusivityHolder("CPS1"), 0);
+}
+
 TEST_F(ReaderChecksTest, RecupErreurReadsTheGlobalDetailUntilAReaderHasItsOwn)
 {
     sim::torvex::AddResource({.alias = "LOG1", .name = "LOG1", .typeCanal = 3});
